The hash file tests leave a good part of each row unchecked. The text of a SHA-256 digest is never compared, nor are its "no data" and "unreadable" forms. Most split date and time cells could hold the wrong source without a failure. Please check the SHA-256 text, all seven digest choices and the four times of both sets. Also cover several entries through one context, rows around entries that are passed over, an empty nonresident stream, deleted directories, filter marks that are taken back, and more cut attribute headers. Investigators rely on these cells, so mistakes should fail here.

The writer under test puts out one wide row per name, and many of its cells carry evidence: digests, sizes, eight times and a deletion state. The present checks prove the column titles well, but they sample the values. I want the values held as firmly as the titles, using inputs whose results already follow from the checks that exist.

The clearest gap is SHA-256. There are constants for the expected MD5 and SHA-1 texts, but none for SHA-256, although the entry builder fills that digest with the bytes 0 to 31. The digest cases call hash_context(ctx, true, true, false), so the column is not even present there. A writer that put a wrong text in that column would pass those cases.

A constant k_sha256 closes this. The bytes 0 to 31 in the lowercase, two-digit form of the other digests give 64 digits, starting with 000102 and ending with 1e1f. The leading byte is zero, which is useful: a writer that dropped leading zeros, or that took a first zero byte for an unread digest, would fail.

The choice of digests is tested only in part as well. The last block of the header test asks for SHA-1 alone, expects it as the first title and expects the other two to be absent. Three independent flags give seven choices that write a row, so I prefer to loop over them. A choice of 5, for example, asks for MD5 and SHA-256. It must show both texts, no "sha1 hash" column, and "inode" at column index 2.

That loop must not lose anything the SHA-1 block proves. For each chosen digest I therefore check that its column lies before "inode", and I check that the index of "inode" equals the number of chosen digests. With SHA-1 alone the index of "inode" is 1, so the digest can only stand at index 0, which is what the old title check says. I do not pin the order of SHA-256 relative to the other two, because nothing here establishes it.

The times have a different weakness. In the split form the time titles repeat, so a time can only be reached as the cell after its date. The test with two names does this for four cells of the second row, and for the first row it reads only the modify date. The entry without a name is checked on two dates alone. Swapped access and create times in the SI columns of the split form would go unnoticed by those checks.

I put the lookup into one helper, expect_split_times, which takes the row, the set and the date. It expects .001 for modify, .003 for access, .000 for create and .002 for MFT change, the same milliseconds the paired form is already checked against. Repeating eight index expressions at every use would be noisy, and it would be easy to get one of them wrong. The helper also asserts that the cell exists before it indexes, so a short row fails cleanly instead of reading past its end.

An empty date needs a meaning in that helper. For the entry whose names are cleared, the FN date is already expected to be empty, and a time without a date would be nonsense. So an empty date asks for an empty time cell too, and that row is then checked over all eight FN cells rather than one. The paired form needs only two more direct comparisons, modify and create of the FN set, so it gets no helper.

The digest cases need more than a third column. "no data" is tested with a resident value of length 0, but not with a nonresident stream that has clusters and no bytes. nonresident_header(8192, 0, 0) must give "0" and "no data", which also shows that the 8192 is not used. A resident length of 0 together with zeroed digests must give "no data" rather than "unreadable", since only a size above 0 makes zero digests suspicious.

The filter marks are only ever built up: each taker added outranks those before it. Walking back down with clear() is a sharper check of the same order. After the wildcard taker is cleared the cell must read "-filter_dir(\Docs)", and after the last one it must be empty. A cleared taker that still left its word in the cell would show up at once. I reuse the existing takers array, so the expected texts stay in one place.

The states for the "valid" cell skip two combinations. Flags of 2 mean a directory that is not in use and must read "deleted"; a writer comparing the whole flag word with 0 would get this wrong, although 0, 1 and 3 pass today. Flags of 0 with the unallocated clusters option must read "unalloc-deleted", so that the option is seen to win in both directions. The comment above the states has to describe the last two of them instead of the last one.

The cut header test uses a single length, 0x30, which drops the exact size completely. Cuts inside a field are at least as interesting. At 0x37 only seven of the eight bytes of the exact size remain, and the size must still be "0", as byte_span gives 0 for a field that is not wholly inside the view. A resident header cut to 0x13 bytes loses the last byte of its value length in the same way. I also take 0x28 and 0x10, and I keep the assertion that the helper preserves the cut length. I leave out a cut to 0x38, because what a header with only part of its sizes should report is not settled by these checks.

Two sequences also deserve a test of their own. Three entries written through one context, each with its own last digest byte, must give three rows in the order written: entry 58 must show 0x0000003a and digests ending in 3a. The other sequence puts entries without $STANDARD_INFORMATION or without a data attribute before and between good ones. The titles must then come once, with the first real row, and the table must hold exactly two rows.

All of this stays on the test side, and the writer itself needs no change. The expectations I infer rather than read from an existing check are the SHA-256 texts, the empty FN times and the column position when several digests are combined; they are probably right, because they extend a rule the present checks already state. If one of them fails, the writer treats one digest or one time differently from the others, and that is worth knowing.

@@ -20,6 +20,8 @@
 // The same for SHA-1: 0xA0 + k for k from 0 to 19 runs from a0 to b3, twenty bytes and so forty
 // digits.
 const char k_sha1[] = "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3";
+// And for SHA-256: k for k from 0 to 31, thirty-two bytes and so sixty-four digits.
+const char k_sha256[] = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
 // Sets the hash file options on top of table_context. The three flags choose the digest columns,
 // and with all of them false nothing is written. Tests that want decimal numbers or paired date
@@ -58,6 +60,27 @@
   return read_table(out.str());
 }
 
+// Checks the four times of one set ("SI" or "FN") in a row of the split form, where each date has a
+// cell and its time the next one. The time titles repeat, so a time is reached as the cell after
+// its date. Both k_t0 and k_t1 are 08:00:00, and the milliseconds tell the four times apart. An
+// empty date stands for a set that must show neither dates nor times.
+void expect_split_times(const table& t, size_t row, const std::string& set, const std::string& date) {
+  ASSERT_LT(row, t.rows.size());
+  const struct {
+    const char *title, *time;
+  } cells[] = {{"mdate", "08:00:00.001"},
+               {"adate", "08:00:00.003"},
+               {"cdate", "08:00:00.000"},
+               {"mftdate", "08:00:00.002"}};
+  for (const auto& c : cells) {
+    const std::string title = std::string(c.title) + " (" + set + ")";
+    const size_t k = t.column(title);
+    ASSERT_LT(k + 1, t.rows[row].size()) << title;
+    EXPECT_EQ(t.rows[row][k], date) << title;
+    EXPECT_EQ(t.rows[row][k + 1], date.empty() ? "" : c.time) << title;
+  }
+}
+
 TEST(HashFile, HeaderTitlesInOrder) {
   const data_attr_rec data = stream_of(resident_header(10), L"");
   mft_entries_ctx ctx;
@@ -75,6 +98,8 @@
   ASSERT_EQ(t.rows.size(), 1u);
   EXPECT_EQ(t.rows[0].size(), t.titles.size());
   for (const jx_variant_lite& def : ctx.m_columns) EXPECT_EQ(def.m_number, 0u) << def.m_text;
+  expect_split_times(t, 0, "SI", "2021-06-01");
+  expect_split_times(t, 0, "FN", "2022-06-02");
 
   // With pairing on, each date and time share one cell, so the sixteen time columns above become
   // eight, and the columns now carry a number where the split form leaves 0.
@@ -112,18 +137,74 @@
   EXPECT_EQ(t.cell(0, "Access UTC [SI]"), "2021-06-01 08:00:00.003");
   EXPECT_EQ(t.cell(0, "Create UTC [SI]"), "2021-06-01 08:00:00.000");
   EXPECT_EQ(t.cell(0, "MFT Change UTC [SI]"), "2021-06-01 08:00:00.002");
+  EXPECT_EQ(t.cell(0, "Modify UTC [FN]"), "2022-06-02 08:00:00.001");
   EXPECT_EQ(t.cell(0, "Access UTC [FN]"), "2022-06-02 08:00:00.003");
+  EXPECT_EQ(t.cell(0, "Create UTC [FN]"), "2022-06-02 08:00:00.000");
   EXPECT_EQ(t.cell(0, "MFT Change UTC {FN]"), "2022-06-02 08:00:00.002");
-
-  // "sha1" alone: the first column.
-  mft_entries_ctx sha1;
-  hash_context(sha1, false, true, false);
-  t = write_entries(sha1, {hashed_entry(41, L"a.txt")}, data);
-  ASSERT_FALSE(t.titles.empty());
-  EXPECT_EQ(t.titles[0], "sha1 hash");
-  EXPECT_FALSE(t.has("md5 hash"));
-  EXPECT_FALSE(t.has("sha256 hash"));
-  EXPECT_EQ(t.cell(0, "sha1 hash"), k_sha1);
+  EXPECT_EQ(t.cell(0, "sha256 hash"), k_sha256);
+}
+
+// Every choice of digests that writes a row: the chosen ones stand before the inode, each with the
+// text of its own bytes, and the others have no column.
+TEST(HashFile, ChosenDigestsAndNoOthers) {
+  const data_attr_rec data = stream_of(resident_header(10), L"");
+  const struct {
+    const char *title, *text;
+  } digests[] = {{"md5 hash", k_md5}, {"sha1 hash", k_sha1}, {"sha256 hash", k_sha256}};
+  // Bit k of the choice asks for digests[k].
+  for (unsigned choice = 1; choice < 8; ++choice) {
+    SCOPED_TRACE(choice);
+    mft_entries_ctx ctx;
+    hash_context(ctx, (choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0);
+    const table t = write_entries(ctx, {hashed_entry(41, L"a.txt")}, data);
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].size(), t.titles.size());
+    size_t chosen = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      if ((choice >> k) & 1) {
+        ++chosen;
+        EXPECT_LT(t.column(digests[k].title), t.column("inode")) << digests[k].title;
+        EXPECT_EQ(t.cell(0, digests[k].title), digests[k].text);
+      } else {
+        EXPECT_FALSE(t.has(digests[k].title)) << digests[k].title;
+      }
+    }
+    EXPECT_EQ(t.column("inode"), chosen);
+  }
+}
+
+// Several entries through one context: one header, then a row for each entry in the order written,
+// with that entry's own number, name and digests.
+TEST(HashFile, RowsFollowTheEntriesInOrder) {
+  const data_attr_rec data = stream_of(resident_header(10), L"");
+  const struct {
+    ulong64 n;
+    const wchar_t* name;
+    const char *filename, *inode, *last_digits;
+  } files[] = {{41, L"one.txt", "one.txt", "0x00000029", "29"},
+               {58, L"two.txt", "two.txt", "0x0000003a", "3a"},
+               {43, L"three.txt", "three.txt", "0x0000002b", "2b"}};
+  std::vector<mft_entry_info> entries;
+  for (const auto& f : files) {
+    entries.push_back(hashed_entry(f.n, f.name));
+    // The last byte of each digest is the entry's number, so a digest kept from the row before
+    // shows in its last two digits.
+    mft_entry_info& e = entries.back();
+    e.m_md5[15] = byte(f.n);
+    e.m_sha1[19] = byte(f.n);
+    e.m_sha256[31] = byte(f.n);
+  }
+  mft_entries_ctx ctx;
+  hash_context(ctx, true, true, true);
+  const table t = write_entries(ctx, entries, data);
+  ASSERT_EQ(t.rows.size(), 3u);
+  for (size_t r = 0; r < 3; ++r) {
+    EXPECT_EQ(t.cell(r, "inode"), files[r].inode);
+    EXPECT_EQ(t.cell(r, "filename"), files[r].filename);
+    EXPECT_EQ(t.cell(r, "md5 hash"), std::string(k_md5, 30) + files[r].last_digits);
+    EXPECT_EQ(t.cell(r, "sha1 hash"), std::string(k_sha1, 38) + files[r].last_digits);
+    EXPECT_EQ(t.cell(r, "sha256 hash"), std::string(k_sha256, 62) + files[r].last_digits);
+  }
 }
 
 // Two hash files written in one process, their rows interleaved: each keeps
@@ -162,31 +243,37 @@
   const struct {
     std::vector<byte> raw;
     bool zero_slots;
-    const char *size, *md5, *sha1;
+    const char *size, *md5, *sha1, *sha256;
   } cases[] = {
-      {resident_header(10), false, "10", k_md5, k_sha1},
-      {nonresident_header(8192, 5000, 4096), false, "5000", k_md5, k_sha1},
-      {resident_header(0), false, "0", "no data", "no data"},
+      {resident_header(10), false, "10", k_md5, k_sha1, k_sha256},
+      {nonresident_header(8192, 5000, 4096), false, "5000", k_md5, k_sha1, k_sha256},
+      {resident_header(0), false, "0", "no data", "no data", "no data"},
+      // Clusters allocated to a stream without a byte in it are no data either.
+      {nonresident_header(8192, 0, 0), false, "0", "no data", "no data", "no data"},
+      // Zero digests of an empty stream: there was nothing to read, so nothing is unreadable.
+      {resident_header(0), true, "0", "no data", "no data", "no data"},
       // Bytes the reader could not read: the digests were left zero.
-      {resident_header(10), true, "10", "unreadable", "unreadable"},
-      {nonresident_header(8192, 5000, 4096), true, "5000", "unreadable", "unreadable"},
+      {resident_header(10), true, "10", "unreadable", "unreadable", "unreadable"},
+      {nonresident_header(8192, 5000, 4096), true, "5000", "unreadable", "unreadable", "unreadable"},
   };
   for (const auto& c : cases) {
     mft_entries_ctx ctx;
-    hash_context(ctx, true, true, false);
+    hash_context(ctx, true, true, true);
     ctx.m_hex_numbers = false;
     mft_entry_info e = hashed_entry(41, L"a.txt");
     if (c.zero_slots) {
       std::memset(e.m_md5, 0, sizeof e.m_md5);
-      // The vector keeps its twenty bytes and is only zeroed: the unreadable case is a digest of
-      // full length with no bit set, not an empty one.
+      // The vectors keep their twenty and thirty-two bytes and are only zeroed: the unreadable
+      // case is a digest of full length with no bit set, not an empty one.
       e.m_sha1.assign(20, 0);
+      e.m_sha256.assign(32, 0);
     }
     const table t = write_entries(ctx, {e}, stream_of(c.raw, L""));
     ASSERT_EQ(t.rows.size(), 1u);
     EXPECT_EQ(t.cell(0, "file size"), c.size);
     EXPECT_EQ(t.cell(0, "md5 hash"), c.md5) << c.size;
     EXPECT_EQ(t.cell(0, "sha1 hash"), c.sha1) << c.size;
+    EXPECT_EQ(t.cell(0, "sha256 hash"), c.sha256) << c.size;
     EXPECT_EQ(t.cell(0, "inode"), "41");
   }
 }
@@ -223,14 +310,11 @@
   }
   // The FN times follow the name of the row: the first name was built with k_t1, the second with
   // k_t0.
-  EXPECT_EQ(t.cell(0, "mdate (FN)"), "2022-06-02");
-  EXPECT_EQ(t.cell(1, "mdate (FN)"), "2021-06-01");
-  // The time cell is reached as the one after its date, because its own title also occurs among
-  // the SI columns.
-  EXPECT_EQ(t.rows[1][t.column("mdate (FN)") + 1], "08:00:00.001");
-  EXPECT_EQ(t.rows[1][t.column("adate (FN)") + 1], "08:00:00.003");
-  EXPECT_EQ(t.rows[1][t.column("cdate (FN)") + 1], "08:00:00.000");
-  EXPECT_EQ(t.rows[1][t.column("mftdate (FN)") + 1], "08:00:00.002");
+  expect_split_times(t, 0, "FN", "2022-06-02");
+  expect_split_times(t, 1, "FN", "2021-06-01");
+  // The SI times are the entry's own and stay the same whichever name the row shows.
+  expect_split_times(t, 0, "SI", "2021-06-01");
+  expect_split_times(t, 1, "SI", "2021-06-01");
 
   // Without any $FILE_NAME: one row with no name, no path, no FN times.
   mft_entry_info bare = hashed_entry(42, L"x");
@@ -241,8 +325,9 @@
   ASSERT_EQ(b.rows.size(), 1u);
   EXPECT_EQ(b.cell(0, "filename"), "");
   EXPECT_EQ(b.cell(0, "path"), "");
-  EXPECT_EQ(b.cell(0, "mdate (FN)"), "");
-  EXPECT_EQ(b.cell(0, "mdate (SI)"), "2021-06-01");
+  EXPECT_EQ(b.rows[0].size(), b.titles.size());
+  expect_split_times(b, 0, "FN", "");
+  expect_split_times(b, 0, "SI", "2021-06-01");
 }
 
 TEST(HashFile, NameOfAnExtensionRecordNamesTheBaseEntry) {
@@ -266,14 +351,15 @@
 
 TEST(HashFile, ValidAndFilterTexts) {
   const data_attr_rec data = stream_of(resident_header(10), L"");
-  // In the record header's flags bit 0 means in use and bit 1 directory, so 1 and 3 are both "yes"
-  // and 0 is "deleted". The last state shows that the unallocated clusters option decides before
-  // the flags: the record is marked in use and still reads "unalloc-deleted".
+  // In the record header's flags bit 0 means in use and bit 1 directory, so 1 and 3 are both "yes",
+  // and 0 and 2 are both "deleted". The last two states show that the unallocated clusters option
+  // decides before the flags: the record reads "unalloc-deleted" whether it is marked in use or not.
   const struct {
     uint16_t flags;
     bool unalloc;
     const char* valid;
-  } states[] = {{1, false, "yes"}, {3, false, "yes"}, {0, false, "deleted"}, {1, true, "unalloc-deleted"}};
+  } states[] = {{1, false, "yes"},     {3, false, "yes"},            {0, false, "deleted"},
+                {2, false, "deleted"}, {1, true, "unalloc-deleted"}, {0, true, "unalloc-deleted"}};
   for (const auto& s : states) {
     mft_entries_ctx ctx;
     hash_context(ctx, true, false, false);
@@ -302,6 +388,14 @@
     hash_context(ctx, true, false, false);
     EXPECT_EQ(write_entries(ctx, {e}, data).cell(0, "filter"), t.cell);
   }
+  // Taken back from the strongest down, each mark gives way to the next one below it, and the cell
+  // is empty once none is left.
+  for (size_t k = sizeof takers / sizeof takers[0]; k-- > 0;) {
+    takers[k].taker->clear();
+    mft_entries_ctx ctx;
+    hash_context(ctx, true, false, false);
+    EXPECT_EQ(write_entries(ctx, {e}, data).cell(0, "filter"), k ? takers[k - 1].cell : "") << takers[k].word;
+  }
   // A mark its list made once is shown as made, before those after it.
   mft_entry_info made = hashed_entry(41, L"a.txt");
   // set_mark takes the finished text, while set builds it from word and item. The name mark added
@@ -341,25 +435,59 @@
   EXPECT_TRUE(ctx.m_header_pending);
 }
 
-// Hostile input: a data attribute header cut before its size fields
-// (exact size) reads as size 0 and "no data".
+// Entries passed over before the first row and between rows: the titles come once, with the first
+// row, and an entry passed over adds no line.
+TEST(HashFile, EntriesPassedOverLeaveTheTableWhole) {
+  const data_attr_rec data = stream_of(resident_header(10), L"");
+  mft_entries_ctx ctx;
+  hash_context(ctx, true, false, false);
+  mft_entry_info bare = hashed_entry(41, L"a.txt");
+  bare.m_std_infos.clear();
+  std::ostringstream out;
+  for (ulong64 n : {42ull, 43ull}) {
+    write_hashfile_record(bare, out, ctx, &data);
+    write_hashfile_record(hashed_entry(n, L"b.txt"), out, ctx, nullptr);
+    write_hashfile_record(hashed_entry(n, L"b.txt"), out, ctx, &data);
+  }
+  const table t = read_table(out.str());
+  ASSERT_FALSE(t.titles.empty());
+  EXPECT_EQ(t.titles[0], "md5 hash");
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.cell(0, "inode"), "0x0000002a");
+  EXPECT_EQ(t.cell(1, "inode"), "0x0000002b");
+}
+
+// Hostile input: a data attribute header cut before the end of its size
+// field (exact size, or a resident value's length) reads as size 0 and
+// "no data".
 TEST(HashFile, ShortAttributeHeaderIsSizeZero) {
-  // All three sizes are 0x9000, so a size taken from any of them would not read as 0. In a
-  // nonresident header the allocated size lies at 0x28 and the exact size at 0x30; the cut to 0x30
-  // bytes keeps the first and drops the second, so the "0" below also shows that the allocated
-  // size is not used instead.
-  std::vector<byte> raw = nonresident_header(0x9000, 0x9000, 0x9000);
-  raw.resize(0x30);
-  const data_attr_rec data = stream_of(raw, L"");
-  // Makes sure the helper kept the header at its cut length; a padded copy would not test the
-  // short case.
-  ASSERT_EQ(data.raw.size(), 0x30u);
-  mft_entries_ctx ctx;
-  hash_context(ctx, true, false, false);
-  ctx.m_hex_numbers = false;
-  const table t = write_entries(ctx, {hashed_entry(41, L"a.txt")}, data);
-  EXPECT_EQ(t.cell(0, "file size"), "0");
-  EXPECT_EQ(t.cell(0, "md5 hash"), "no data");
+  // Every size is 0x9000, so a size taken from any of them would not read as 0. In a nonresident
+  // header the allocated size lies at 0x28 and the exact size at 0x30; the cuts to 0x30 and 0x37
+  // bytes keep the first and not the whole second, so the "0" below also shows that the allocated
+  // size is not used instead. A resident value's length lies at 0x10. The cuts to 0x37 and 0x13
+  // leave all but the last byte of a field, which must not be read in part.
+  const std::vector<byte> nonresident = nonresident_header(0x9000, 0x9000, 0x9000);
+  const std::vector<byte> resident = resident_header(0x9000);
+  const struct {
+    const std::vector<byte>& whole;
+    size_t cut;
+  } cases[] = {{nonresident, 0x37}, {nonresident, 0x30}, {nonresident, 0x28},
+               {nonresident, 0x10}, {resident, 0x13},    {resident, 0x10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cut);
+    std::vector<byte> raw = c.whole;
+    raw.resize(c.cut);
+    const data_attr_rec data = stream_of(raw, L"");
+    // Makes sure the helper kept the header at its cut length; a padded copy would not test the
+    // short case.
+    ASSERT_EQ(data.raw.size(), c.cut);
+    mft_entries_ctx ctx;
+    hash_context(ctx, true, false, false);
+    ctx.m_hex_numbers = false;
+    const table t = write_entries(ctx, {hashed_entry(41, L"a.txt")}, data);
+    EXPECT_EQ(t.cell(0, "file size"), "0");
+    EXPECT_EQ(t.cell(0, "md5 hash"), "no data");
+  }
 }
 
 }  // namespace
